Gaps in our trace files go unnoticed. When a named trace file cannot be opened, it is disabled for good, and later `DoTrace_File` messages to it vanish without a hint. Toolbar lines show ID 0 when no id provider is set, which looks like a real id. While `gEnable_Conditional_Log` is true, the common trace should say which named trace file is disabled and how many messages it has lost, and that toolbar ids are unknown. These notes must not flood the log. With the switch off, nothing extra is written, and existing trace lines keep their text.

`DoTrace_File` formats the message, looks up the object for the name and calls `DoTrace` on it. It ignores what happens afterwards. `CTraceFileObject` is documented to disable itself for good after a failed open, and it offers `IsEnabled()` to ask about that, but the named path never asks. If the documents folder is read-only or another process holds the file at the wrong moment, that file stops growing for the rest of the run. Someone who reads it later cannot tell "nothing happened" from "nothing could be written".

The toolbar trace has a smaller gap of the same kind. `DoTrace_Toolbar` uses 0 when the provider pointer is null, so the line ends in "ID: 0". A provider that really returns 0 gives exactly the same line. The reader therefore cannot tell whether the toolbar has no id or whether nobody was there to ask.

The notes need a destination that already exists and that is off by default. `DoConditional_Log` fits: it returns at once while `gEnable_Conditional_Log` is false, and otherwise it writes a time-stamped line into the common trace. The special trace is unsuitable, because the library promises never to write to it. Writing a note into the failed file itself is obviously impossible.

I leave the toolbar line alone. Writing "ID: ?" for a missing provider would be clearer in place, but the header documents the line as text, address and id, and anyone who searches `Toolbar.out` for "ID: " followed by a number would be affected. A separate note in the common trace gives the same information without changing that format.

For the named files I wrap each `CTraceFileObject` in a small `NamedTraceFile`, which holds the file, a mutex, the count of lost messages and the count at which the next note is due. Two more arrays at equal indices in the registry would also work, but then every write would need the registry lock to update its count, and one slow file would hold up all the others. With one mutex per file, only writers of the same file wait for each other, and the file object carries a lock for its own write cycle in any case.

The mutex covers both the write and the `IsEnabled()` check. Without it, one thread could write its message successfully, another thread's open could then fail, and the first thread would count its delivered message as lost. The lock is released before the note goes to `DoConditional_Log`, so writing the common trace never happens under it. A `std::mutex` is not recursive, so the write cycle must not come back into `DoTrace_File` for the same name. That is probably already the case, since the cycle only opens, appends and closes a file, but it should be checked.

A note per lost message would fill the common trace with repetitions, while a single note would hide how large the loss became. I let the threshold double instead. With the switch on from the start and ten messages sent to a file that cannot be opened, the present code leaves no sign anywhere. The new code writes notes at 1, 2, 4 and 8 lost messages, the first one ending in "is disabled, messages lost: 1". Each note carries the full file name from `GetDateiname()`, which also shows whether the file was meant for the documents folder or for the drive root.

The switch is often turned on only after something looks wrong, so a loss that happens while it is off must still be counted. Suppose five messages are lost with the switch off and the sixth with it on. Today the sixth disappears like the others. In the new code the counter reaches 6 while the threshold is still 1, so the note reports 6 and the next one is due at 12. Losses with the switch off do not move the threshold, so they use up no note.

The toolbar note is simpler, because a missing provider is a state and not a quantity. One atomic flag makes sure it is written once. The flag is set only when the switch is on, for the same reason as above. `krd::SetToolbarTraceIdProvider` clears it, so if the toolbar layer sets a provider and later removes it with null, the next line without an id is noted again. A null toolbar returns before this point and needs no id, so it triggers no note.

Some losses stay outside this. The common trace can be disabled as well, and then the notes are lost with it; there is no better place left to report to. A write that fails after a successful open does not disable the object, so `IsEnabled()` does not show it. The wording of the note therefore speaks only of a disabled file.

I deliberately put no note into `GetTraceDateiName`, although falling back to the Windows drive would also be worth knowing. The common trace builds its own name through that function, so a note from there would enter the initialisation of the same static object a second time.

A test should name a trace file whose path cannot be opened, for example because a folder of that name exists, and turn the switch on. It should then check that the common trace gets notes for 1 and 2 lost messages and none for 3. A second case loses several messages with the switch off and expects the full count in the first note after turning it on. A third traces a toolbar twice without a provider and expects one note, and after setting and clearing a provider one more. With the switch off, the common trace must stay untouched, and a writable named file must receive exactly the text it receives today.

@@ -10,19 +10,60 @@
 #include <atomic>
 #include <mutex>
 
-// Read by DoConditional_Log; while it is false, calls return before any formatting is done.
+// Read by DoConditional_Log; while it is false, calls return before any formatting is done. The
+// notes about lost messages and unknown toolbar ids are also held back until it is true.
 bool gEnable_Conditional_Log = false;
 
 namespace {
+
+/// One named trace file and the number of messages it could not take. A failed open disables the
+/// file object for good; the notes in the conditional log tell that its messages are missing.
+struct NamedTraceFile {
+    explicit NamedTraceFile(const CString& fileName) : file(fileName) {}
+
+    /// Writes the message, and a note into the conditional log when one about losses is due.
+    void Write(const CString& message) {
+        const UINT lost = WriteAndCount(message);
+        // The lock is free again here, so the common trace is never written under it.
+        if (lost != 0)
+            DoConditional_Log("Trace file %s is disabled, messages lost: %u",
+                              file.GetDateiname().GetString(), lost);
+    }
+
+private:
+    /// Returns the number of lost messages when a note is due, otherwise 0.
+    UINT WriteAndCount(const CString& message) {
+        // Write and check belong together: a failure in another thread must not make a message
+        // that was written count as lost.
+        std::lock_guard guard(lock);
+        // The text is already formatted, so it is passed through "%s" to keep any percent signs in
+        // it from being read as format codes.
+        file.DoTrace("%s", message.GetString());
+        if (file.IsEnabled())
+            return 0;
+        ++lostMessages;
+        // Losses while the switch is off use up no note; the first note later has the full count.
+        if (!gEnable_Conditional_Log || lostMessages < nextNote)
+            return 0;
+        // The next note waits until the count has doubled, which keeps the log short.
+        nextNote = lostMessages * 2;
+        return lostMessages;
+    }
+
+    std::mutex lock;
+    CTraceFileObject file;
+    UINT lostMessages = 0;
+    UINT nextNote = 1;
+};
 
 /// The named trace files: names and objects at equal indices. The lock makes the lookup and
 /// the first creation safe when several threads trace at once.
 struct NamedTraceRegistry {
     std::mutex lock;
     CStringArray names;
-    CDTemplateArray<CTraceFileObject> objects{1};
+    CDTemplateArray<NamedTraceFile> objects{1};
 
-    CTraceFileObject& Find(const char* name) {
+    NamedTraceFile& Find(const char* name) {
         std::lock_guard guard(lock);
         for (INT_PTR i = 0; i < names.GetSize(); ++i) {
             // The name is compared case-insensitively, so "Toolbar" and "TOOLBAR" share one object
@@ -32,7 +73,7 @@
         }
         // The first use of a name creates its object, named from GetTraceDateiName plus ".out";
         // objects are never removed, so the returned reference stays valid.
-        auto* object = new CTraceFileObject(GetTraceDateiName(name) + ".out");
+        auto* object = new NamedTraceFile(GetTraceDateiName(name) + ".out");
         names.Add(name);
         objects.Add(object);
         return *object;
@@ -47,6 +88,15 @@
 
 // Null until a provider is set, and then toolbar lines show ID 0.
 constinit std::atomic<UINT (*)(CZUVAzuzBaseToolBar*)> gToolbarTraceId{nullptr};
+
+// True once the conditional log has the note about the missing provider.
+constinit std::atomic<bool> gMissingToolbarIdNoted{false};
+
+/// Notes once that the ID 0 of the toolbar lines is not an id reported by a toolbar.
+void NoteMissingToolbarIdProvider() {
+    if (gEnable_Conditional_Log && !gMissingToolbarIdNoted.exchange(true))
+        DoConditional_Log("Toolbar trace: no id provider is set, ID 0 means unknown");
+}
 
 } // namespace
 
@@ -74,9 +124,7 @@
     va_start(args, format);
     const CString message = krd::FormatTraceText(format, args);
     va_end(args);
-    // The text is already formatted, so it is passed through "%s" to keep any percent signs in it
-    // from being read as format codes.
-    NamedTraces().Find(name).DoTrace("%s", message.GetString());
+    NamedTraces().Find(name).Write(message);
 }
 
 void DoTrace_Toolbar(const char* text, CZUVAzuzBaseToolBar* toolbar) {
@@ -86,6 +134,8 @@
         return;
     }
     const auto provider = gToolbarTraceId.load();
+    if (provider == nullptr)
+        NoteMissingToolbarIdProvider();
     const UINT id = provider != nullptr ? provider(toolbar) : 0;
     DoTrace_File("Toolbar", "%s %p ID: %u\n", text, static_cast<void*>(toolbar), id);
 }
@@ -103,4 +153,6 @@
 
 void krd::SetToolbarTraceIdProvider(UINT (*provider)(CZUVAzuzBaseToolBar*)) {
     gToolbarTraceId = provider;
+    // When the provider is taken away later, the unknown ids get a new note.
+    gMissingToolbarIdNoted = false;
 }
